In the command line test, each row for a refused command line spells out a mode and two flags that mean nothing. They repeat `RunMode::kWindow, false, false`, the same values a row uses when the window really runs, so a refused row reads as if it expected the window. Only a comment says otherwise. A refused row should state just what is checked: the arguments and the part of the refusal to look for. Every command line and every expected text must stay as it is, in the same order, and rows for accepted command lines should keep stating all their values.

`LineCase` serves two kinds of row. A row for a command line that runs needs `mode`, `json` and `restart`, and its `error` is null. A row for a refused command line needs the arguments and `error`, and nothing else. Since the struct is a plain aggregate with `error` as its last member, a refused row has to write something for the three members in between, and the table writes `RunMode::kWindow, false, false` in all nineteen of them.

That filler is a poor choice for a reader, because it is also a legitimate expectation. The row for `/CVCHECK 0 KM0M` carries the same three values and means them: the window runs, with neither flag set. The row for `--list --list` carries them too and means nothing by them, since that line is refused with "--list is given twice". The comment above the struct explains that these values are not compared, but it sits well above the rows, and someone adding a refusal can easily start wondering which mode belongs there.

I want the refused rows to have a form of their own. A small function, `Refused`, takes the arguments and the expected part of the message, and returns a `LineCase` with the three fillers in place. The fillers then exist once, next to a comment that says what they are, and each refused row shrinks to the two things it is about. The rows for accepted command lines keep their present form, because there every value is a real expectation.

The obvious alternative is to split the table in two, with one struct for lines that run and another for lines that are refused. That would remove the fillers altogether, but it needs a second loop or a shared helper for building the arguments and the trace. It would also take apart the single table behind `RunsWhatItNamesAndRefusesEverythingElse`. Default member initializers on `LineCase` would not help either: `error` comes last, so a positional row still has to write everything before it, and moving `error` forward would disturb the accepted rows.

Take the row for `--verbose`. Today it is `{{"--verbose"}, RunMode::kWindow, false, false, "unknown option --verbose"}`. With the function it is `Refused({"--verbose"}, "unknown option --verbose")`, which returns a `LineCase` holding one argument, `kWindow`, two times false and the same text. The element stored in `kLines` has equal members in both forms, so the test receives the same data for it. The accepted row for `--json --list` is not touched and still asks for `kList` with `json` true.

The braces around the arguments deserve a closer look, because lists of string literals can pick an unexpected constructor. The first parameter of `Refused` is a `std::vector<std::string>`, and a list such as `{"--list", "--list"}` initializes it through the initializer-list constructor, giving two strings. The row with one empty argument, `Refused({""}, "unexpected argument")`, gives a vector with one empty string and not an empty vector. That difference matters, because the empty vector is the first row of the table, which runs the window.

Mixing the two forms in one array is fine. A braced element initializes the aggregate as before, and a call that returns a `LineCase` initializes its element directly. The function takes the vector by value and moves it into the result, so `<utility>` has to be included for `std::move`. It must also be defined before `kLines`, so I place it right after the struct.

Two comments have to follow. The one above the struct speaks of fillers written in the refused rows, which stops being true, so it should describe the two kinds of row and point to the function. The one above the table tells the maintainer that a new refusal needs a row whose text tells it apart from the others; that advice stays, and it should name the form to use. The null convention for `error` also stays, so `Refused` must always be given a text: with a null one, its row would count as a line that runs the window. Every call passes a literal, so I add no check for that.

No new case is needed, since the table is itself the test and its coverage should stay exactly as it is. What I have to verify is that all nineteen refusals survive with their arguments and texts character for character, and in their present order. That includes the short texts such as "/CVCHECK takes" and "go with --update": lengthening them would be a separate decision about how much of the wording the test pins down.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
 
 namespace {
 
-// For a row with an error, the other three values are not compared, so the kWindow and false
-// written in the refused rows are only fillers.
+// A command line and what it must give: the mode and the two flags when it runs, or a part of the
+// refusal. Rows of the second kind are written with Refused().
 struct LineCase {
   std::vector<std::string> args;  // after the program
   RunMode mode;
@@ -18,11 +19,17 @@
   const char* error;  // part of the refusal; null for a command line that runs
 };
 
+// The row of a command line that is refused with `error`. The other three values are not compared
+// for such a row, so the kWindow and false here are only fillers.
+LineCase Refused(std::vector<std::string> args, const char* error) {
+  return {std::move(args), RunMode::kWindow, false, false, error};
+}
+
 // Options are tried in more than one order, as with --json before --list, because their order must
 // not matter. A leading /CVCHECK is different: it takes exactly two arguments as they stand, so in
 // "/CVCHECK 1 --list" the word --list is the revision and the window runs, while after --list the
-// word /CVCHECK is unexpected. A new refusal needs a row whose text tells it apart from the
-// others.
+// word /CVCHECK is unexpected. A new refusal needs a Refused() row whose text tells it apart from
+// the others.
 const LineCase kLines[] = {
     {{}, RunMode::kWindow, false, false, nullptr},
     {{"/CVCHECK", "0", "KM0M"}, RunMode::kWindow, false, false, nullptr},
@@ -33,25 +40,25 @@
     {{"--json", "--list"}, RunMode::kList, true, false, nullptr},
     {{"--update", "--yes"}, RunMode::kUpdate, false, false, nullptr},
     {{"--yes", "--restart", "--update"}, RunMode::kUpdate, false, true, nullptr},
-    {{"/CVCHECK"}, RunMode::kWindow, false, false, "/CVCHECK takes a drive index and a revision"},
-    {{"/CVCHECK", "0"}, RunMode::kWindow, false, false, "/CVCHECK takes"},
-    {{"/CVCHECK", "0", "KM0M", "x"}, RunMode::kWindow, false, false, "/CVCHECK takes"},
-    {{"/cvcheck", "0", "KM0M"}, RunMode::kWindow, false, false, "unexpected argument /cvcheck"},
-    {{"--list", "/CVCHECK"}, RunMode::kWindow, false, false, "unexpected argument /CVCHECK"},
-    {{"--verbose"}, RunMode::kWindow, false, false, "unknown option --verbose"},
-    {{"-l"}, RunMode::kWindow, false, false, "unknown option -l"},
-    {{"--list=json"}, RunMode::kWindow, false, false, "unknown option --list=json"},
-    {{""}, RunMode::kWindow, false, false, "unexpected argument"},
-    {{"--update"}, RunMode::kWindow, false, false, "--update runs without asking only with --yes"},
-    {{"--update", "--restart"}, RunMode::kWindow, false, false, "only with --yes"},
-    {{"--yes"}, RunMode::kWindow, false, false, "--yes and --restart go with --update"},
-    {{"--restart"}, RunMode::kWindow, false, false, "go with --update"},
-    {{"--json"}, RunMode::kWindow, false, false, "--json goes with --list"},
-    {{"--json", "--update", "--yes"}, RunMode::kWindow, false, false, "--json goes with --list"},
-    {{"--list", "--yes"}, RunMode::kWindow, false, false, "go with --update"},
-    {{"--list", "--update", "--yes"}, RunMode::kWindow, false, false, "exclude each other"},
-    {{"--list", "--list"}, RunMode::kWindow, false, false, "--list is given twice"},
-    {{"--help", "--list"}, RunMode::kWindow, false, false, "--help takes no other option"},
+    Refused({"/CVCHECK"}, "/CVCHECK takes a drive index and a revision"),
+    Refused({"/CVCHECK", "0"}, "/CVCHECK takes"),
+    Refused({"/CVCHECK", "0", "KM0M", "x"}, "/CVCHECK takes"),
+    Refused({"/cvcheck", "0", "KM0M"}, "unexpected argument /cvcheck"),
+    Refused({"--list", "/CVCHECK"}, "unexpected argument /CVCHECK"),
+    Refused({"--verbose"}, "unknown option --verbose"),
+    Refused({"-l"}, "unknown option -l"),
+    Refused({"--list=json"}, "unknown option --list=json"),
+    Refused({""}, "unexpected argument"),
+    Refused({"--update"}, "--update runs without asking only with --yes"),
+    Refused({"--update", "--restart"}, "only with --yes"),
+    Refused({"--yes"}, "--yes and --restart go with --update"),
+    Refused({"--restart"}, "go with --update"),
+    Refused({"--json"}, "--json goes with --list"),
+    Refused({"--json", "--update", "--yes"}, "--json goes with --list"),
+    Refused({"--list", "--yes"}, "go with --update"),
+    Refused({"--list", "--update", "--yes"}, "exclude each other"),
+    Refused({"--list", "--list"}, "--list is given twice"),
+    Refused({"--help", "--list"}, "--help takes no other option"),
 };
 
 TEST(CommandLine, RunsWhatItNamesAndRefusesEverythingElse) {
